The MIDI reader refuses files that wrap a Standard MIDI File in a RIFF container of type RMID, the usual content of .rmi files. They fail with "not a Standard MIDI File (no MThd header)", although the song inside may be perfectly playable, so users have to unwrap them with another tool first.

Please accept such files and read the song in the container's data chunk exactly as if it had been given bare. Other chunks may come before or after it. An RMID container that is cut short before its data is complete, or that has no data chunk, should be refused with a reason that says so. Bare MIDI files and other kinds of RIFF file must behave as they do today.

parseMidi takes `bytes.data()` and `bytes.size()` as the MIDI file itself and insists that the first four bytes are "MThd". In an RMID file the first four bytes are "RIFF", and "MThd" only appears after the container's own headers. The check therefore fails before anything looks at the song, and the reason given is true of the outer bytes but not helpful to someone whose file does contain a MIDI file.

The container is simple. Twelve bytes come first: "RIFF", a four-byte length and the type "RMID". Chunks follow, each with a four-character name, a four-byte length and a payload, and the one named "data" holds a complete Standard MIDI File. So the whole need is to find that payload and hand it to the existing parser. Nothing about tracks, tempo or timing has to know about it.

I put the search in a helper, `unwrapRiff`, which narrows `p` and `size` to the payload before the "MThd" check. For that, `size` in parseMidi can no longer be const. The alternative is to do the unwrapping where the file is loaded from disk, but then anyone who passes bytes straight to parseMidi would still be refused. The command-line renderer goes through readMidiFile, while the tests and the fuzz target call parseMidi directly, so the parser is the right level for all of them.

The chunk walk resembles the loop in parseMidi that reads a name and a length, but the two cannot simply share it. RIFF lengths have the least significant byte first, whereas the MIDI loop uses readBE. A length of 26 is stored in RIFF as 1A 00 00 00, and readBE would turn that into 436207616 and make a sound file look truncated. I add `readLE` for this order. RIFF also pads a payload of odd length with one byte that the length does not count, which the MIDI loop has no notion of.

Take the smallest useful case: a 26-byte MIDI file, made of a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Wrapped, it is 46 bytes long. Today those 46 bytes start with "RIFF", so the result is "not a Standard MIDI File (no MThd header)". With the helper, the walk starts at offset 12, reads the name "data" and the length 26, and moves to offset 20, where exactly 26 bytes remain. Then `p` points at "MThd", `size` is 26, and parsing goes on as it would for the bare file.

Now put a "LIST" chunk with a 5-byte payload in front of the data. Its payload starts at offset 20 and ends at 25, and the padding byte moves the next chunk header to 26. Without the padding step, the walk would read a name beginning one byte too early and never recognise "data". Chunks after the data chunk need no handling, because the helper returns as soon as it has found the payload.

The bounds need care, since this input is untrusted. The helper touches the outer header only when at least 12 bytes exist, and a chunk header only when `size - pos` is at least 8. It compares each length with what remains before moving past it. The padding byte is skipped only when `pos < size`, so `pos` never passes `size` and the subtraction cannot wrap, even when an odd chunk ends the file without its padding.

I deliberately do not use the length in the outer RIFF header. Each inner chunk is already checked against the bytes that are really there, so a wrong outer length does no harm, and refusing an otherwise complete song because of it would gain nothing. A data chunk that announces 26 bytes when 20 are left is still refused, with `truncated RIFF chunk "data" (26 bytes announced, 20 present)`. If the walk ends without a data chunk, the error says that instead.

Bytes that are not an RMID container leave the helper untouched and with success, so a bare file takes the same path as before, and a RIFF file of another type, such as WAVE, still gets the "no MThd header" text. The same text appears when the data chunk holds something that is not a MIDI file, which is accurate there too. Chunk names are now compared in several places, so a small `chunkId` helper replaces the two existing string constructions from raw bytes; the strings it builds are the same.

A test should parse one song bare and wrapped and expect equal messages and length, then repeat that with an odd-sized chunk before the data and another chunk after it. It should also pin down the refusals: a shortened data chunk, an RMID container without one, and a RIFF file of type WAVE, which must keep its present message. An odd-sized last chunk with no padding byte is worth including, because it exercises the `pos < size` guard.

@@ -5,6 +5,8 @@
  * to shared lists of messages and tempo changes, still stamped in ticks. Ticks become seconds only
  * after the last track is read and both lists are sorted, because a tempo change in one track
  * governs the others too. Failures return false with a text in `error`.
+ * The MIDI file may also come wrapped in a RIFF container of type RMID (.rmi files). parseMidi
+ * then works on the container's data chunk as if that were the whole file.
  */
 #include "tools/render/MidiFile.h"
 
@@ -38,6 +40,19 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The same with the least significant byte first, as RIFF stores its lengths. The bytes
+// 1A 00 00 00 give 26.
+uint32_t readLE(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The four-character name at p. The caller makes sure the bytes exist.
+std::string chunkId(const uint8_t* p) {
+    return std::string(reinterpret_cast<const char*>(p), 4);
 }
 
 // Bounded reader over one track chunk.
@@ -94,6 +109,36 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v & 0xFFu);
     return text;
+}
+
+// Narrows p and size to the data chunk of a RIFF container of type RMID. Any other bytes are left
+// as they are, with success, for the caller to judge.
+bool unwrapRiff(const uint8_t*& p, size_t& size, std::string& error) {
+    if (size < 12 || chunkId(p) != "RIFF" || chunkId(p + 8) != "RMID") return true;
+    // The length in the outer header is not used: each chunk is checked against the bytes that are
+    // really there, so a wrong outer length does no harm.
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const std::string id = chunkId(p + pos);
+        const uint32_t length = readLE(p + pos + 4, 4);
+        pos += 8;
+        if (length > size - pos) {
+            error = "truncated RIFF chunk \"" + id + "\" (" + std::to_string(length) + " bytes announced, " +
+                    std::to_string(size - pos) + " present)";
+            return false;
+        }
+        if (id == "data") {
+            p += pos;
+            size = length;
+            return true;
+        }
+        pos += length;
+        // A chunk of odd length is followed by a padding byte that its length doesn't count. It may
+        // be missing at the end of the file, and pos must not pass size.
+        if ((length & 1) && pos < size) ++pos;
+    }
+    error = "RIFF container of type RMID has no data chunk";
+    return false;
 }
 
 bool parseTrack(const uint8_t* data, size_t size, int track, std::vector<TimedMessage>& out,
@@ -198,9 +243,11 @@
 
 bool parseMidi(const std::vector<uint8_t>& bytes, MidiSong& song, std::string& error) {
     song = MidiSong{};
-    const size_t size = bytes.size();
+    size_t size = bytes.size();
     const uint8_t* p = bytes.data();
-    if (size < 14 || std::string(reinterpret_cast<const char*>(p), 4) != "MThd") {
+    // After this, p and size describe the MIDI file itself, without any container around it.
+    if (!unwrapRiff(p, size, error)) return false;
+    if (size < 14 || chunkId(p) != "MThd") {
         error = "not a Standard MIDI File (no MThd header)";
         return false;
     }
@@ -253,7 +300,7 @@
                     " found";
             return false;
         }
-        const std::string id(reinterpret_cast<const char*>(p + pos), 4);
+        const std::string id = chunkId(p + pos);
         const uint32_t length = readBE(p + pos + 4, 4);
         pos += 8;
         if (length > size - pos) {
